The raw test server misjudges where a request ends. A request with a chunked body counts as complete once its header block has arrived, so its body may be missing from the record or turn up as a separate request on a kept connection. When a client sends two requests back to back, both can land in one record and the second is never answered. Requests should end where their Content-Length or chunked framing says, stored byte for byte as sent, and bytes sent ahead should start the next request on a kept connection. If chunked framing is malformed, hand over what has arrived so far.

The server has to decide when a request is complete before it records it and calls the handler. Today read_request does this with a single number, wanted, which becomes end + 4 plus the result of content_length as soon as the blank line after the headers is found. The loop then runs until request_ holds at least that many bytes. Two assumptions are built into this: a body is always announced by Content-Length, and a recv never returns more than one request.

The first assumption fails for a chunked upload. content_length looks only for the content-length field and returns 0 when it is absent, so wanted points just past the header block. Whatever part of the body happened to arrive in the same recv is recorded, and the rest stays in the socket. The recorded text therefore depends on how the bytes were split in transit, which is a poor property for a test server.

Take a POST to /p with the single header Transfer-Encoding: chunked and the body 5, hello, 0 and a final blank line. The header block is 48 bytes and the body is 15, so the request is 63 bytes long. If the header block arrives on its own, wanted is 48 and the handler runs without the body. If the handler keeps the connection open, the next pass of the loop in serve reads the 15 body bytes, finds a blank line at their end, and records them as a second request. If all 63 bytes arrive together, the same code records 63 bytes, but only by luck.

The second assumption fails when the client does not wait for an answer. Suppose GET /a and GET /b, each 19 bytes with no headers, arrive in one recv. wanted is 19, request_ holds 38 bytes, and the check request_.size() >= wanted passes. Both requests go into one entry of requests_, and the handler is called once. Even with keep_open_ set, the next RawConnection starts empty, so it waits for a request that has already been swallowed. A test that waits for two requests would run into its time bound.

Both faults come from the same missing piece, which is a clear answer to where a request ends. I want one function, request_end, that takes the received bytes and returns the offset just past the first request, or npos while that request is incomplete. read_request can loop on it, and serve can use the same answer to separate the request from anything that follows. Two separate calculations of the end could drift apart.

For the surplus bytes, the tempting alternative is to peek with MSG_PEEK and consume only what belongs to the request. I decide against it because surplus would then stay in the receive queue, and closing a TCP socket with unread data can send a reset that destroys an answer the client has not read yet. At present the surplus is consumed, so that would introduce a new kind of flakiness. Keeping the surplus in a string local to the accepted connection avoids this.

That string belongs in serve, not in RawConnection, because a new RawConnection is built for every request while the surplus has to outlive it. RawServer is a friend of RawConnection, so serve can swap the string into request_ before reading and cut request_ at the end afterwards. No declaration has to change, and the handler still sees an ordinary request. A fresh request_ is empty, so the swap also leaves the local string empty for the next round.

The loop must now test for completeness before it polls. For the two GET requests, the first pass finds the end at 19, records 19 bytes and keeps the other 19. On the second pass request_end returns 19 immediately, so read_request does not wait for data that will never come. If the handler does not keep the connection open, the surplus is dropped when the descriptor is closed, and the second request remains unanswered, as one would expect from a closing server.

For the header lookup I generalise content_length into header_value, which returns the lower-cased, trimmed value of a named field. It still searches only the header block, because request_end passes it head_end + 2 characters just as read_request passes end + 2 today. An absent Content-Length yields an empty string, which strtoul turns into 0, so a plain GET still ends at its blank line. Chunked framing applies when chunked is the last coding in Transfer-Encoding, and it takes precedence over a Content-Length, which is the rule HTTP itself sets.

The chunk walk reads a hexadecimal size line, ignores an extension after the number, checks that the chunk data is followed by a line break, and stops at size 0. After that it passes over trailer fields until the empty line. For the upload to /p it returns npos at 48 bytes because no size line is there yet, and 63 once the body is complete. The size check compares against the bytes that are left instead of adding the size to an offset first, so an enormous size cannot wrap around.

Malformed chunks need a decision. If the size line does not start with a usable hexadecimal number, or the chunk data is not followed by a line break, the end of the body cannot be known. Waiting would hang the test until the client leaves, and refusing the request would hide from the test the very bytes it wants to see. I therefore let the request take everything received so far. An incomplete but valid body is different: the server keeps reading, and if the peer goes away, read_request returns false and nothing is recorded.

I do not decode the chunks. The tests inspect requests as they came over the wire, so request() should contain the size lines and the trailer along with the data. The remark on request() in the header mentions only Content-Length, and it deserves a word about chunked bodies when that header is next touched. The signatures and the way a test uses them stay as they are.

request_end scans from the start after every recv, and for a long chunked body it walks all earlier chunks again. Saving the parse state would be faster, but it would need state that survives between calls, for the sake of bodies that are probably small in these tests. The simpler function is also easier to trust. Shutdown keeps its shape, because the loop still checks stopping_ and the final return still reports whether a complete request is there.

Existing tests already count connections and wait for a second request on a kept connection, and they should see the same results, since their requests are probably plain GETs sent one at a time. New tests should send the upload to /p in two writes, split after the header block, and expect one request of exactly 63 bytes. Another should send both GETs in one write with keep_open and expect two requests of 19 bytes, one connection and two answers. A third should use a size line such as zz and check that the request still arrives.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumikko::test {
 
@@ -37,15 +39,72 @@
     return fd;
 }
 
-std::size_t content_length(std::string_view head) {
+// The value of a header field in lower case, without the blanks around it;
+// empty when the field is missing. `name` is given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    const auto at = lower.find("\r\ncontent-length:");
+    const auto at = lower.find("\r\n" + std::string(name) + ":");
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    const auto from = at + name.size() + 3;
+    const auto value = lower.substr(from, lower.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the chunked body starting at `at` ends, trailer included; npos while
+// part of it is still to come. Broken framing leaves the end unknown, so the
+// body then takes everything received so far.
+std::size_t chunked_end(std::string_view data, std::size_t at) {
+    for (;;) {
+        const auto line = data.find("\r\n", at);
+        if (line == std::string_view::npos)
+            return line;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line, size, 16);
+        if (parsed.ec != std::errc{})
+            return data.size();
+        at = line + 2;
+        if (size == 0)
+            break;
+        const auto left = data.size() - at;
+        if (left < size || left - size < 2)
+            return std::string_view::npos;
+        if (data.substr(at + size, 2) != "\r\n")
+            return data.size();
+        at += size + 2;
+    }
+    // Trailer fields, if any, up to the empty line.
+    for (;;) {
+        const auto line = data.find("\r\n", at);
+        if (line == std::string_view::npos)
+            return line;
+        const bool blank = line == at;
+        at = line + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Where the first request in `data` ends; npos while it is incomplete.
+std::size_t request_end(std::string_view data) {
+    const auto head_end = data.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return head_end;
+    const auto head = data.substr(0, head_end + 2);
+    const auto body = head_end + 4;
+    // Chunked framing is always the last coding, and it beats a Content-Length.
+    const auto codings = header_value(head, "transfer-encoding");
+    if (codings.substr(codings.find_last_of(", \t") + 1) == "chunked")
+        return chunked_end(data, body);
+    const std::size_t length =
+        std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    return data.size() - body < length ? std::string_view::npos : body + length;
 }
 
 } // namespace
@@ -60,8 +119,8 @@
 
 bool RawConnection::read_request() {
     char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    while (!stopping_ && request_.size() < wanted) {
+    // request_ may already hold bytes that came along with the previous request.
+    while (!stopping_ && request_end(request_) == std::string::npos) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, poll_ms) <= 0)
             continue;
@@ -69,11 +128,8 @@
         if (n <= 0)
             return false;
         request_.append(buffer, static_cast<std::size_t>(n));
-        const auto end = request_.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos)
-            wanted = end + 4 + content_length(std::string_view(request_).substr(0, end + 2));
-    }
-    return request_.size() >= wanted;
+    }
+    return request_end(request_) != std::string::npos;
 }
 
 bool RawConnection::send(std::string_view bytes) {
@@ -142,10 +198,16 @@
             std::lock_guard lock(mutex_);
             ++connections_;
         }
+        // What the client sent beyond the current request; it opens the next one.
+        std::string ahead;
         for (bool more = true; more;) {
             RawConnection connection(fd, stopping_);
+            connection.request_.swap(ahead);
             more = false;
             if (connection.read_request()) {
+                const auto end = request_end(connection.request_);
+                ahead = connection.request_.substr(end);
+                connection.request_.resize(end);
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back(connection.request());
